When a launcher or updater argument is ignored, the log shows it through EscapeForLog. If the argument carries a pasted zero width space, the logged word looks exactly like the valid one. EscapeForLog should make the soft hyphen, zero width space, word joiner, invisible mathematical operators and U+FEFF visible as \uHHHH, so a reader can see why the text did not match. Joiners used in real words and emoji must stay unchanged.

EscapeForLog decides what to do with a decoded non-ASCII code point in one condition. Code points up to 0x9F, U+2028, U+2029 and whatever IsBidiControl accepts are written as \uHHHH, and any other well-formed code point falls through to the else branch and is kept. That is right for letters and symbols, but a few code points normally draw nothing at all. The launcher and the updater both log an argument they ignore through this function, and there the invisible character may be the very reason the argument was not recognised.

Take the argument "--home" followed by the bytes E2 80 8B, which decode to U+200B. That value is above 0x9F, is neither separator and lies outside both bidi ranges, so today the three bytes go to the log as they are and the reader sees plain "--home". With the new check the log holds "--home\u200B". Likewise, a text that starts with EF BB BF, which is U+FEFF, now begins with a visible "\uFEFF".

I add a separate predicate, IsInvisible, instead of widening IsBidiControl, because the comment above that function gives a different reason: those characters reverse or move the rest of the line. The new predicate is a switch with one named case per code point. Escaping a whole block such as U+2000 to U+206F would be shorter, but it would also hit ordinary typographic punctuation such as dashes and curly quotes. The zero width non-joiner and joiner, U+200C and U+200D, stay out deliberately. Persian and Indic words need them, and many emoji are sequences held together by U+200D, so escaping them would make legitimate text unreadable. The directional marks U+200E and U+200F stay out as well, since they occur in ordinary right-to-left text.

The output format needs nothing new. Every added code point fits in four hexadecimal digits, so "\\u%04X" yields six characters plus the terminator, which fits the eight-byte buffer in AppendEscape. The branch already advances i by the length of the sequence. A typed backslash followed by u200B also stays distinguishable, because a backslash in the input is doubled. The opening comment lists what gets escaped, so it has to mention the new group. The public header's description of EscapeForLog ends by saying that everything else stays as it is. That sentence becomes incomplete and should be brought up to date separately.

A test should pin U+00AD, U+200B, U+2060, U+2064 and U+FEFF as escaped, with ordinary text on both sides so that the advance is checked too. It should also pin U+200A, U+200C, U+200D and U+2065 as unchanged, which fixes the edges of the set and protects the joiners. The existing test compares inputs with expected outputs, so these cases probably fit there as further entries. I still have to check that no present entry expects one of the newly escaped characters to pass through.

@@ -1,7 +1,8 @@
 /*
  * Checks and escapes text that comes from outside the program before it is logged or used as a
  * name, version or digest. EscapeForLog keeps printable characters and writes backslash escapes
- * for controls, line breaks and bidi controls, escaping each byte of malformed UTF-8 on its own.
+ * for controls, line breaks, bidi controls and the invisible characters that IsInvisible lists,
+ * escaping each byte of malformed UTF-8 on its own.
  * The Is* predicates accept only short strings over a fixed alphabet.
  */
 #include "pulib/untrusted_text.h"
@@ -37,6 +38,26 @@
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters that normally draw nothing: a word pasted with one of them looks in the log like the word without
+// it, which hides why the two did not compare equal. The zero width non-joiner and joiner (U+200C, U+200D) are
+// left out because Persian and Indic words and emoji sequences need them, and the directional marks (U+200E,
+// U+200F) because ordinary right-to-left text holds them.
+bool IsInvisible(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // zero width no-break space, the byte order mark at the start of a text
+            return true;
+        default:
+            return false;
+    }
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
@@ -59,7 +80,8 @@
             if (length == 0) {  // each byte of an ill-formed part escaped on its own
                 AppendEscape(out, "\\x%02X", c);
                 ++i;
-            } else if (code <= 0x9F || code == 0x2028 || code == 0x2029 || IsBidiControl(code)) {
+            } else if (code <= 0x9F || code == 0x2028 || code == 0x2029 || IsBidiControl(code) ||
+                       IsInvisible(code)) {
                 AppendEscape(out, "\\u%04X", static_cast<unsigned>(code));
                 i += length;
             } else {
